The damaged RAR 4 cases leave parts of the header listing unchecked. When the archive continues in another volume, when a header CRC is wrong, or when a header size is below 7, they compare the number of entries but not their names, so a listing with a wrong name still passes. Please have these three cases check the names too. Please also cover plain files whose attribute bits would mean a directory under the other host system, packed data that is a single byte short, and a refused block lying between two entries.

Each case pairs the bytes of an archive with fragments that the inspector's JSON line for that file has to contain. A case is therefore only as strict as its fragments. Three cases that expect "Scan complete" to be false, namely "another volume follows", "header CRC error" and "header size below 7", list the format, the "Entries" count and the completeness flag, and no fragment about names.

A count says how many entries were kept, not which ones. In the CRC case the expected value is 3, and the entries meant are "first", "a" and "b". Suppose the listing came out as "first", "a" and "c", because the damaged entry was kept and a good one was lost. The present fragments still match, since "Entries" is 3 and "Scan complete" is false. With the "Entry list" fragment `first\na\nb\n`, that output fails and the message prints the expected text.

The same fragment suits the other two cases. The volume case expects `first\npart.bin\n`, and the case with the short header size expects `first\na\n`. Each list has as many names as the "Entries" value beside it, which is 2 in both. The closing quote is part of the fragment, so an extra name at the end fails as well. Expecting a list from an incomplete scan is not a new assumption: the existing case that ends with `first\na.txt\ncut.bin\n` probably has an incomplete scan too, because its packed data is cut off.

The second gap concerns attributes, whose meaning depends on the host system. `Rar4File` carries a `hostOS` field, 2 for Windows and 3 for Unix, next to `attributes`. The existing expectations include two directories, but a useful check also needs files whose bits look like a directory when they are read by the wrong rule. Without them, code that tests both rules on any entry could pass unnoticed.

Two values do this well. The Unix mode 0100664 is a regular file that its group may write, and in hexadecimal it is 0x81B4, which has bit 0x10 set. Read as Windows attributes, it would be a directory. The value 040755 is 0x41ED, where bit 0x10 is clear, so on a Windows entry it is a file, although as a Unix mode it is a directory. With "first" the case has 3 entries and expects "Files" to be 3. Reading either entry by the wrong rule turns it into a directory and leaves "Files" at 2. The sizes 7 and 8 give a total of 15, because "first" probably has size 0, as the other totals suggest. I check "Files" and leave out a "Directories" fragment, since a count of zero might be reported as an empty column, and that would still have to be checked.

The third gap is the boundary for packed data. A large shortfall is easy to detect, whereas a comparison that is wrong by one only shows when a single byte is missing. So I want an entry that announces 50 bytes and is followed by 49. `writeData` set to false keeps the writer from appending the data itself, and `Raw` supplies the 49 bytes. The header is whole, so "cut.bin" should still be counted and named, which gives 2 entries, while "Scan complete" has to be false.

The last gap is a refused block in the middle of the listing. The common start from `RefusedByLibarchive` probably places such a block right after "first", so stepping over it is tested only in that position. I put another block of type 0x70 between "a.txt" and "b.txt". If the walk stopped there, "Entries" would be 2 and the total 10. The case expects 3, 30 and both names, and it also expects the scan to be complete.

The attribute case and this last one both finish with `End()` and its default flags of 0, and both expect "Scan complete" to be true. That is a useful counterpart to the volume case, where the scan counts as incomplete although the headers are probably all readable. A scan that reported false for any end block would fail here.

I considered giving `Case` a second list for fragments that must be absent. It would need a new field and another loop, and the exact entry list already rules out unwanted names in these cases. More fragments and more cases in the existing table need no new mechanism. I also leave out bytes placed after the end block and a header that breaks off before 7 bytes, because the result expected there would be a guess.

The new cases can stand next to the ones they relate to, since the position in the table probably only decides the generated file name. What they must pin down is which names are listed, how many entries count as files, and whether the scan is complete. The inspector and the plug-in stay as they are. The expectations follow the rules that the neighbouring cases already state, so they should hold for the program as it stands, though only a run of the test can confirm it.

@@ -66,7 +66,8 @@
     cases.push_back(
         {"another volume follows",
          w.Bytes(),
-         {kRar, R"({"name":"Entries","value":2})", R"({"name":"Scan complete","value":false})"}});
+         {kRar, R"({"name":"Entries","value":2})", R"({"name":"Scan complete","value":false})",
+          R"({"name":"Entry list","value":"first\npart.bin\n"})"}});
   }
   {
     // The host system decides how attributes are read: 0x10 is the Windows directory bit, while
@@ -90,6 +91,23 @@
                       R"({"name":"Largest entry name","value":"src/main.c"})"}});
   }
   {
+    // Attributes that would mean a directory under the other host system. The Unix mode of a file
+    // its group may write has bit 0x10 set; 040755 has it clear, so on Windows it is a file.
+    Rar4File unixFile = Stored("shared.txt", 7);
+    unixFile.hostOS = 3;
+    unixFile.attributes = 0100664;
+    Rar4File winFile = Stored("odd.txt", 8);
+    winFile.attributes = 040755;
+    Rar4Writer w = RefusedByLibarchive();
+    w.File(unixFile).File(winFile).End();
+    cases.push_back({"files that are directories under the other host system",
+                     w.Bytes(),
+                     {kRar, R"({"name":"Entries","value":3})", R"({"name":"Files","value":3})",
+                      R"({"name":"Total size","value":15})",
+                      R"({"name":"Scan complete","value":true})",
+                      R"({"name":"Entry list","value":"first\nshared.txt\nodd.txt\n"})"}});
+  }
+  {
     Rar4Writer w = RefusedByLibarchive();
     // Byte 0x82 is an e with acute accent in the common OEM code pages, and C3 A9 is the same
     // letter in UTF-8. The expected text is no raw literal because it needs these byte escapes.
@@ -112,6 +130,30 @@
           R"({"name":"Entry list","value":"first\na.txt\ncut.bin\n"})"}});
   }
   {
+    // The smallest possible shortfall: 50 bytes announced, 49 present.
+    Rar4File cut = Stored("cut.bin", 50);
+    cut.writeData = false;
+    Rar4Writer w = RefusedByLibarchive();
+    w.File(cut).Raw(std::string(49, 'x'));
+    cases.push_back(
+        {"packed data one byte short",
+         w.Bytes(),
+         {kRar, R"({"name":"Entries","value":2})", R"({"name":"Scan complete","value":false})",
+          R"({"name":"Entry list","value":"first\ncut.bin\n"})"}});
+  }
+  {
+    // The walk steps over a refused block wherever it lies, so b.txt is still reached.
+    Rar4Writer w = RefusedByLibarchive();
+    w.File(Stored("a.txt", 10)).Block(0x70, 0, std::string(4, '\0'));
+    w.File(Stored("b.txt", 20)).End();
+    cases.push_back(
+        {"refused block between two entries",
+         w.Bytes(),
+         {kRar, R"({"name":"Entries","value":3})", R"({"name":"Total size","value":30})",
+          R"({"name":"Scan complete","value":true})",
+          R"({"name":"Entry list","value":"first\na.txt\nb.txt\n"})"}});
+  }
+  {
     Rar4Writer w = RefusedByLibarchive();
     // The damage hits "c", the last block written so far, so it must come before "d" is added. The
     // walk ends there: "first", "a" and "b" count, and the intact "d" is not reached.
@@ -120,7 +162,8 @@
     cases.push_back(
         {"header CRC error",
          w.Bytes(),
-         {kRar, R"({"name":"Entries","value":3})", R"({"name":"Scan complete","value":false})"}});
+         {kRar, R"({"name":"Entries","value":3})", R"({"name":"Scan complete","value":false})",
+          R"({"name":"Entry list","value":"first\na\nb\n"})"}});
   }
   {
     Rar4Writer w = RefusedByLibarchive();
@@ -130,7 +173,8 @@
     cases.push_back(
         {"header size below 7",
          w.Bytes(),
-         {kRar, R"({"name":"Entries","value":2})", R"({"name":"Scan complete","value":false})"}});
+         {kRar, R"({"name":"Entries","value":2})", R"({"name":"Scan complete","value":false})",
+          R"({"name":"Entry list","value":"first\na\n"})"}});
   }
   {
     // libarchive reads the manifest's Main-Class before it gives up.
